The filter maths promise that a four-lane value does in each lane exactly what the float operation does, and that a channel run beside another gives the samples it gives alone. The tests pin the float functions bit for bit, but none puts different numbers in different lanes, so a lane mix-up or a clamp that lets a NaN through would go unnoticed.

Please cover lane arithmetic, the clamps and lane selection, the saturator in each lane (NaN included), moving samples in and out of lanes, and two channels run together against each channel alone. Existing checks stay as they are.

The filter maths header makes a strong promise about its four-lane type: a lane value does the scalar operations in each lane, so a channel gives the same samples whether it runs alone or next to another one. The kernels depend on that promise, because their channels run as lanes of one Lanes value. The tests pin float functions such as fastTanh and pitchToHz, and no case places different numbers side by side in one value.

The saturator shows the gap well. fastTanh for a float is computed through Lanes, but the single argument is copied to all four lanes and only lane 0 is read back. The existing table therefore exercises the lane arithmetic with four identical numbers. An operation that took its operand from the wrong lane would still produce 0x3F471C72 for 1.0, and the table would pass.

NaN is the second gap in that table. The function's comment says that a NaN counts as -3, and this rests on operand order: _mm_max_ps returns its second operand when either one is a NaN. The table has rows for both infinities but none for a NaN. If the two operands were swapped, the NaN would get past atLeast, atMost would turn it into 3 and the output would be 1 instead of -1, and no present row would fail.

I want to compare bits and not use EXPECT_EQ on floats, because the file already works that way and because a float comparison treats -0 and +0 as equal. A small helper, expectLanes, takes four wanted floats and a Lanes value, compares the bit patterns through bitsOf, and names the lane in the failure message. It suits the cases where I can write down all four results by hand.

For the plain operators I prefer to compute the expectation with the float operator in the test. Each check involves a single operation, so both sides round once and must agree exactly. The operands differ in every lane and include a -0. In that lane, multiplying and dividing by 2.7 must give -0, and negation must give +0. That last result would catch a missing sign flip, which is the mistake I mainly care about.

The constructors need a check too, because later cases rely on them. A single float must fill all four lanes, and Lanes::of with two arguments must leave lanes 2 and 3 at zero. Both results are known in full, so the helper fits them directly.

The clamps need their own case, even with a NaN row in the fastTanh table. Inside fastTanh, atLeast runs first and already turns a NaN into -3, so atMost never receives one there. Testing atMost directly is the only way to pin its operand order. With the lanes -4, NaN, 0.25 and infinity, atLeast with -3 must give -3, -3, 0.25 and infinity, while atMost with 3 must give -4, 3, 0.25 and 3. The same value also serves select: a mask of the lanes below zero is set in lane 0 alone, since a comparison with a NaN is false.

For the NaN row itself the expected bits follow from the arithmetic. The argument becomes -3, its square is 9, the numerator is 36 times -3, or -108, and the denominator is 81 plus 27, or 108. The quotient is exactly -1, which is 0xBF800000. Today a NaN in that table is simply not asked about. With the row in place, both the float form and the lane form have to give that pattern.

To check fastTanh lane by lane I reuse the same table instead of writing a second one. A window of four neighbouring rows slides over the table and wraps at its end, so each row passes through each of the four lanes with different neighbours. For example, the window that starts at the NaN row holds NaN, 1, 0.5 and 3, and must give -1, 7/9, about 0.4658 and 1. Any row put in the table later is covered in the lanes without further work.

gather and scatter have separate branches for one and two channels, so I test both. gather<1> loads one float and leaves the other lanes at zero, while gather<2> fills lanes 0 and 1. For scatter the interesting part is what it must not touch: scatter<1> has to leave the second channel alone, and both forms have to leave the samples before and after the chosen one alone. Filling the outputs with 9 beforehand makes a stray write show up.

The last case checks the promise about channels as a whole, using runLanes with the saturated two-integrator core. I compare two channels run together with each channel run alone, both times through Lanes. Comparing with a float version of the core would be possible, since the core is a template. However, that would chain many operations, and a compiler that fuses multiplications and additions might treat the two versions differently. The promise that matters to a listener is the one about running together versus alone.

The two inputs are deliberately unlike each other. Channel 0 is a square wave of plus and minus 40, and channel 1 is a single 0.01 followed by silence. On the first sample the gain g is 0.25 and kg is 0.75, so the normaliser is 1 / 1.1875. Channel 0 then has a high-pass of about 33.7 and a band-pass argument of about 8.4, which is limited to exactly 1. Channel 1 has a band-pass argument of about 0.002, where the limits do nothing. If anything leaked between the lanes, the quiet channel would show it at once.

The gain also depends on the ramp position t, so the case confirms that both runs walk the span in the same way. After the span I compare the two live state floats, because an error in writing them back would only be heard in the next span. The state has a third float that the tick does not use. I set it to 0.75 beforehand and expect it to be unchanged, since runLanes should load and store only the live ones.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment describes only fast maths at known arguments, so it should mention the lane checks as well. The new cases need no further headers: the intrinsics for the mask should come with the maths header, which uses them itself, and std::size should be available through the standard containers already in use, given that the header requires C++17 for its if constexpr branches.

@@ -1,4 +1,5 @@
-// The filters' fast maths, bit for bit at known arguments (header-only, no plug-in glue).
+// The filters' fast maths, bit for bit at known arguments, and their four-lane values, lane by
+// lane against the same work done on one value or channel (header-only, no plug-in glue).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,15 @@
 
 const float nan = std::numeric_limits<float>::quiet_NaN();
 const float inf = std::numeric_limits<float>::infinity();
+
+using filters::Lanes;
+
+// Compares the bits in each lane, so zeros of either sign count as different.
+void expectLanes(const float (&wanted)[4], Lanes got, const char* what)
+{
+    for (int lane = 0; lane < 4; ++lane)
+        EXPECT_EQ(bitsOf(wanted[lane]), bitsOf(got[lane])) << what << ", lane " << lane;
+}
 
 TEST(FilterMaths, FastExp2MatchesItsBitPatterns)
 {
@@ -62,6 +72,34 @@
     EXPECT_GT(filters::fastTan(1.5707961f), 1000.0f);
 }
 
+// Each lane does the float operation on its own numbers, whatever the other lanes hold.
+TEST(FilterMaths, LaneArithmeticIsFloatArithmeticInEachLane)
+{
+    const float a[] = {1.1f, -0.0f, 3.0e-5f, -7.3f};
+    const float b[] = {0.3f, 2.7f, -1.9e4f, -0.7f};
+    const Lanes x = Lanes::of(a[0], a[1], a[2], a[3]);
+    const Lanes y = Lanes::of(b[0], b[1], b[2], b[3]);
+    for (int lane = 0; lane < 4; ++lane) {
+        EXPECT_EQ(bitsOf(a[lane] + b[lane]), bitsOf((x + y)[lane])) << lane;
+        EXPECT_EQ(bitsOf(a[lane] - b[lane]), bitsOf((x - y)[lane])) << lane;
+        EXPECT_EQ(bitsOf(a[lane] * b[lane]), bitsOf((x * y)[lane])) << lane;
+        EXPECT_EQ(bitsOf(a[lane] / b[lane]), bitsOf((x / y)[lane])) << lane;
+        EXPECT_EQ(bitsOf(-a[lane]), bitsOf((-x)[lane])) << lane;
+    }
+    expectLanes({2.5f, 2.5f, 2.5f, 2.5f}, Lanes(2.5f), "one float");
+    expectLanes({1.5f, -2.0f, 0.0f, 0.0f}, Lanes::of(1.5f, -2.0f), "two floats");
+}
+
+// A NaN gives the bound, in its own lane alone; select picks lane by lane.
+TEST(FilterMaths, LaneClampsGiveTheBoundForNaN)
+{
+    const Lanes x = Lanes::of(-4.0f, nan, 0.25f, inf);
+    expectLanes({-3.0f, -3.0f, 0.25f, inf}, filters::atLeast(x, -3.0f), "atLeast");
+    expectLanes({-4.0f, 3.0f, 0.25f, 3.0f}, filters::atMost(x, 3.0f), "atMost");
+    const Lanes negative(_mm_cmplt_ps(x.v, _mm_setzero_ps()));
+    expectLanes({1.0f, -2.0f, -2.0f, -2.0f}, filters::select(negative, 1.0f, -2.0f), "select");
+}
+
 TEST(FilterMaths, FastTanhIsExactAtItsLimits)
 {
     const Case cases[] = {
@@ -73,10 +111,19 @@
         {-5.0f, 0xBF800000u},
         {inf, 0x3F800000u},
         {-inf, 0xBF800000u},
+        {nan, 0xBF800000u},    // a NaN counts as -3
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.bits, bitsOf(filters::fastTanh(c.argument))) << "fastTanh(" << c.argument << ")";
     EXPECT_EQ(7.0f / 9.0f, filters::fastTanh(1.0f));
+    // Each case in each lane, with the cases after it in the other lanes.
+    const int count = static_cast<int>(std::size(cases));
+    for (int first = 0; first < count; ++first) {
+        const auto at = [&](int lane) { return cases[(first + lane) % count]; };
+        const Lanes y = filters::fastTanh(Lanes::of(at(0).argument, at(1).argument, at(2).argument, at(3).argument));
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(at(lane).bits, bitsOf(y[lane])) << "fastTanh(" << at(lane).argument << ") in lane " << lane;
+    }
 }
 
 TEST(FilterMaths, PitchToHzFollowsTenthsOfAnOctave)
@@ -127,6 +174,30 @@
         const SampleRateConstants c = SampleRateConstants::onePole(rate);
         EXPECT_NEAR(rate / (2.0 * 3.14159265358979), c.cutoffLimit, rate * 1e-7) << rate;
         EXPECT_EQ(1.0f, c.cutoffLimit * c.twoPiOverSampleRate) << rate;
+    }
+}
+
+// Channel c goes through lane c, one sample at a time: the samples beside it stay as they were.
+TEST(FilterMaths, GatherAndScatterMoveOneSamplePerChannel)
+{
+    const float left[] = {0.5f, -0.0f, 1.5f};
+    const float right[] = {-2.0f, 3.25f, 4.0f};
+    const float* const in[] = {left, right};
+    expectLanes({-0.0f, 0.0f, 0.0f, 0.0f}, filters::gather<1>(in, 1), "gather<1>");
+    expectLanes({-0.0f, 3.25f, 0.0f, 0.0f}, filters::gather<2>(in, 1), "gather<2>");
+
+    float a[] = {9.0f, 9.0f, 9.0f};
+    float b[] = {9.0f, 9.0f, 9.0f};
+    float* const out[] = {a, b};
+    filters::scatter<1>(out, 1, Lanes::of(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_EQ(1.0f, a[1]);
+    EXPECT_EQ(9.0f, b[1]);
+    filters::scatter<2>(out, 1, Lanes::of(5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_EQ(5.0f, a[1]);
+    EXPECT_EQ(6.0f, b[1]);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(9.0f, a[i]) << i;
+        EXPECT_EQ(9.0f, b[i]) << i;
     }
 }
 
@@ -170,4 +241,40 @@
     EXPECT_FALSE(filters::RampedSet<2>(moving).held());
 }
 
+// Two channels side by side give the samples and the live state each of them gives alone; the
+// state float beyond the live ones is left as it was.
+TEST(FilterMaths, ChannelsInLanesMatchEachChannelAlone)
+{
+    constexpr int32_t frames = 64;
+    float input[2][frames];
+    for (int32_t i = 0; i < frames; ++i) {
+        input[0][i] = i % 16 < 8 ? 40.0f : -40.0f; // drives the saturator past its limits
+        input[1][i] = i == 0 ? 0.01f : 0.0f;       // a small impulse, then silence
+    }
+    const auto tick = [](float t, Lanes x, Lanes (&s)[2]) {
+        const Lanes g(0.25f + 0.5f * t);
+        const Lanes kg = g + 0.5f;
+        return filters::twoIntegratorStep<true>(x, kg, g, 1.0f / (kg * g + 1.0f), s[0], s[1]).lp;
+    };
+
+    filters::ChannelState<2, 3> both;
+    both.state[0][2] = both.state[1][2] = 0.75f;
+    const float* const in[] = {input[0], input[1]};
+    float together[2][frames];
+    float* const out[] = {together[0], together[1]};
+    filters::runLanes<2>(both, in, out, frames, tick);
+
+    for (int c = 0; c < 2; ++c) {
+        filters::ChannelState<1, 3> single;
+        float alone[frames];
+        float* const aloneOut[] = {alone};
+        filters::runLanes<2>(single, &in[c], aloneOut, frames, tick);
+        for (int32_t i = 0; i < frames; ++i)
+            ASSERT_EQ(bitsOf(alone[i]), bitsOf(together[c][i])) << "channel " << c << ", sample " << i;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(bitsOf(single.state[0][k]), bitsOf(both.state[c][k])) << "channel " << c << ", state " << k;
+        EXPECT_EQ(0.75f, both.state[c][2]) << "channel " << c;
+    }
+}
+
 } // namespace
